The desktop-habit tests walk the main window's pages with Tab, but the page walk never goes backwards. Users also press Shift+Tab to return to a field they have just left, so a break in that direction could go unnoticed. Please cover Shift+Tab too: on both pages of the main window and in the nozzle and heat-tracing dialogs, it should retrace the round that Tab makes.

The page walk compares `form1()->focusWidget()` after each step with either `tabs` or the name at `p.order[i % (p.order.size() + 1)]`, so it pins the order in one direction. After the step where `i` is `p.order.size() + 1`, that index is 0 and the focus is on the first control again. Nothing then walks back. Forward success does not fully prove the reverse, because Qt picks the previous widget by a separate rule, notably for a widget with a focus proxy, as a tab widget has with its tab bar.

For the pages I continue from where the forward loop stops instead of setting the focus afresh. The backward loop counts `i` from `p.order.size()` down to 0 and presses Tab with `Qt::ShiftModifier` each time. Take an order of three names, A, B and C. Today the checks follow B, C, the page tabs, A, and stop there. With the backward loop the expected focus then goes to the page tabs at `i` equal to 3, C at 2, B at 1 and A at 0. Reusing `p.order` means the expected sequence is written once, and a control that is wrongly reached or skipped shows up at its own step.

The dialogs need a different approach. I have no order for them that I would want to state as a requirement here, and hard-coding one would test more than the habit in question. So the new test records what Tab visits, starting from a named field, until the focus returns to the start, and then expects Shift+Tab to give the same widgets in reverse. If Tab visits S, A, B and S again, `visited` holds four entries, and the three backward presses must reach B, A and S.

Two edge cases matter in that recording. A round that never returned to its start would loop for ever, so it stops once `visited` holds 20 entries, and an assertion then checks that the last entry equals the first. A round of one or two widgets reads the same in both directions and would prove nothing, so I also require more than three entries, which means at least three different stops. Both dialogs should have that many, since each holds two input fields that the tests type into as well as its buttons. The radio buttons in the heat-tracing dialog may count as a single stop, because Qt can take an exclusive button out of the Tab order while another one in its group has it. Recording the round copes with that, whereas a fixed list of names would have to know it.

The nozzle dialog disables the main window while it is open, so the test closes it with `BitBtn2` before it turns to the pipe page. It types a diameter of 57 before opening the heat-tracing dialog, because that dialog works on the diameter field. Both dialogs go through one local lambda with a trace of the window's name, so a failure says which dialog and which control went wrong. Only tests change, and the existing forward checks stay as they are.

@@ -113,6 +113,33 @@
   EXPECT_FALSE(form1()->isVisible());
 }
 
+// Shift+Tab goes back over the very controls that Tab went through.
+TEST_F(DesktopConventions, ShiftTabRetracesTabInTheDialogs) {
+  const auto expectRetraced = [](QWidget* window, const char* start) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    Field(window, start)->setFocus();
+    std::vector<QWidget*> visited{window->focusWidget()};
+    do {
+      QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+      visited.push_back(window->focusWidget());
+    } while (visited.back() != visited.front() && visited.size() < 20);
+    ASSERT_EQ(visited.back(), visited.front());
+    // A round of one or two controls is the same both ways.
+    ASSERT_GT(visited.size(), 3u);
+    for (size_t i = visited.size() - 1; i-- > 0;) {
+      QTest::keyClick(window->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+      EXPECT_EQ(window->focusWidget(), visited[i]) << visited[i]->objectName().toStdString();
+    }
+  };
+  Click(form1(), "BitBtn8");
+  expectRetraced(form3(), "LabeledEdit1");
+  Click(form3(), "BitBtn2");
+  ShowPipePage();
+  Type(form1(), "LabeledEdit1", "57");
+  Click(form1(), "BitBtn4");
+  expectRetraced(form2(), "LabeledEdit8");
+}
+
 TEST_F(DesktopConventions, EnterPressesTheFocusedButton) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
@@ -191,6 +218,15 @@
                   p.order[i % (p.order.size() + 1)]);
       }
     }
+    // From the first control again, Shift+Tab makes the same round backwards.
+    for (size_t i = p.order.size() + 1; i-- > 0;) {
+      QTest::keyClick(form1()->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+      if (i == p.order.size()) {
+        EXPECT_EQ(form1()->focusWidget(), tabs);
+      } else {
+        EXPECT_EQ(form1()->focusWidget()->objectName().toStdString(), p.order[i]);
+      }
+    }
   }
 }
 
